The constant data behind the custom property table repeats facts that must agree. The layout of the registration sequence is written once in the array length and again in the copying code, so dropping one S/PDIF pass from the copying still compiles and leaves zero selectors at the end. The table's code order is likewise spelled out separately in the build-time check and in the look-up, with only a comment holding them together. Please state each of these facts once and simplify the code around them. Results, sequence order and public functions must stay exactly as they are.

The weakness I want to remove is duplication of facts, more than duplication of text. The code builds a registration sequence from three lists and searches a sorted table. In both jobs one decision is written in two places, and the two places have to agree. Everything is constant data, so the compiler could hold most of this together, but today it only does so in part.

The registration sequence is the clearer case. The type of the `std::array` takes its length from a formula: the size of `kRegistrationHead`, plus twice the size of `kRegistrationSPDIF`, plus the size of `kRegistrationTail`. Below it, four `std::copy` calls fill the array. The factor 2 in the formula and the two S/PDIF copy calls express the same decision, which is that those selectors go in twice, yet nothing connects them.

The existing comment on the second pass describes the consequence. With 88, 12 and 20 selectors, the formula gives 88 + 2 * 12 + 20 = 132. If the second S/PDIF copy goes away and the formula stays, the array still has 132 elements. The tail then lands on places 100 to 119 instead of 112 to 131, and places 120 to 131 keep their initial zeros. The opposite mistake, one copy too many, does stop the build, because it writes past the end during constant evaluation.

The silent half of that matters because the plug-in walks `ZelnarCustomPropertyRegistrationSequence()` when it registers its selectors. Twelve zeros would be passed on as if they were property selectors. The program's tests expect a size of 132, and a size test alone would not notice, since the size is exactly the part that stays right.

My remedy is one array of spans, `kRegistrationBlocks`, which lists the head, the S/PDIF list, the S/PDIF list again and the tail. The length becomes the sum of the block sizes, and the contents come from copying the same blocks in the same order. For the present data the sum is 132 again, and each block starts at the place where it starts now. If someone removes one S/PDIF entry, the length drops to 120 and the zeros cannot appear. The expectation of 132 then fails, which is the signal I want.

I considered writing the whole sequence out as a single flat list, which would need no assembly. That would put the 12 S/PDIF selectors in the source twice and lose the guarantee that both passes are identical. Keeping the separate lists and describing only their arrangement in a new place preserves that guarantee. It also gives the place ranges a natural home, next to the block that each range belongs to.

Spans are safe here because the lists they refer to are constants at namespace scope with static storage, so a `constexpr` span may point at them. The header already uses `std::span` in its declarations, but since the source now defines its own array of spans, I include `<span>` directly. The sequence itself stays a `std::array`, because a lambda cannot return a built-in array by value and the public function still returns a view of that object.

The second duplicated fact is the order of the table. `TableIsInCodeOrder` compares neighbouring rows with `<` on `selector`, and the lambda passed to `std::lower_bound` compares a row with a code by the same rule. A binary search is only correct for the order in which the data is really sorted, so the two must match. Today the only thing asking for that is a comment inside the lambda.

I move the rule into one small function, `RowIsBelow`, which takes a row and a code. Its parameters are in the order in which `std::lower_bound` passes the element and the searched value, so it can be handed over directly. The build-time check asks the same function whether each row is below the code of the next one. If the rule ever changes, the check and the search change together, and the warning comment has no reason to exist any more.

For the check itself I use `std::adjacent_find`, which is `constexpr` in C++20, with a predicate that is true when a row is not below its successor. The table is in order when no such pair exists. I rejected `std::is_sorted` with the plain comparison because it accepts equal neighbours, while the present loop rejects them. Uniqueness matters, since the look-up takes a single position and treats it as the row for that selector.

Two neighbouring rows show that the strictness survives. With codes 3 and 7, the present loop evaluates `!(3 < 7)`, which is false, and moves on; the new predicate is false too, so the pair is not found. With codes 5 and 5, the present loop evaluates `!(5 < 5)`, which is true, and returns false. The new predicate is true for that pair, `std::adjacent_find` stops before the end, and the function returns false as well. A pair such as 7 and 3 fails in both versions.

The look-up keeps its behaviour for hits and misses, because the handling after the search stays as it is. For `kAudioObjectPropertyClass`, which the tests expect not to be found, `std::lower_bound` evaluates the same comparisons and arrives at the same position, and the equality test still turns that into null. A custom selector still yields the address of its own row in the static table, which a test also relies on.

Two smaller repetitions go in the same pass. The row count is computed with the `sizeof` quotient, although the source already uses `std::size` for the registration lists, so I use `std::size` for the table too. The search for standard settable selectors names `kSettableStandardSelectors` three times in one expression; `std::ranges::find` takes the array as a whole and needs it only once more for the end. For `FourCC("ssrc")`, which is in that list, the answer stays true, and for a selector found in neither place it stays false.

A test should pin the contents of the sequence as well as its size. Places 88 to 99 should equal places 100 to 111, and no element should be zero. Together with the expected size of 132, that describes the layout completely enough to catch a lost or misplaced block. The order needs no runtime test, because the `static_assert` on `TableIsInCodeOrder()` still stops the build for a row out of order or a duplicate code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "ZelnarPropertySelectors.h"
 
@@ -159,7 +160,7 @@
 // Adding or removing a row means changing this number too. A new row also has to go where its code
 // sorts, not at the end, or the order check further down stops the build. No check here compares
 // the table with the registration lists, so those have to be kept in step by hand.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 121);
+static_assert(std::size(kTable) == 121);
 
 // The order in which the plug-in object registers the selectors in one pass:
 // the leading run, the S/PDIF selectors twice, then the trailing run.
@@ -296,28 +297,31 @@
     kZelnarCustomProperty_ModuleType,
 };
 
+// The blocks of the sequence, in the order in which they appear in it. Its length and its contents
+// both come from this list, so the two cannot disagree when a block is added, dropped or moved.
+constexpr std::span<const AudioObjectPropertySelector> kRegistrationBlocks[] = {
+    kRegistrationHead,   // 88 selectors, places 0 to 87
+    kRegistrationSPDIF,  // first pass, places 88 to 99
+    kRegistrationSPDIF,  // second pass, places 100 to 111
+    kRegistrationTail,   // 20 selectors, places 112 to 131
+};
+
+// The sum of the block sizes; a list that stands twice among the blocks counts twice.
+constexpr std::size_t kRegistrationLength = [] {
+  std::size_t length = 0;
+  for (const auto& block : kRegistrationBlocks) length += block.size();
+  return length;
+}();
+
 // A lambda that is called on the spot lets the sequence be built with ordinary copying and still
 // be a compile-time constant. It is a std::array because a function cannot return a built-in array
-// by value. The length is computed from the three lists, so it follows them when they change, and
-// a copy running past the end would be a compile error, not a stray write.
+// by value.
 constexpr auto kRegistrationSequence = [] {
-  std::array<AudioObjectPropertySelector, std::size(kRegistrationHead) + 2 * std::size(kRegistrationSPDIF) +
-                                              std::size(kRegistrationTail)>
-      sequence{};
+  std::array<AudioObjectPropertySelector, kRegistrationLength> sequence{};
   // std::copy returns the position after the last element written, so carrying that on in out
-  // joins the blocks without any index arithmetic. The blocks appear in the sequence in the order
-  // of the four calls.
+  // joins the blocks without any index arithmetic.
   auto out = sequence.begin();
-  // The leading run has 88 selectors and fills places 0 to 87.
-  out = std::copy(std::begin(kRegistrationHead), std::end(kRegistrationHead), out);
-  // First S/PDIF pass, places 88 to 99.
-  out = std::copy(std::begin(kRegistrationSPDIF), std::end(kRegistrationSPDIF), out);
-  // Second pass, places 100 to 111. Dropping this line alone would not shorten the array: the tail
-  // would move up by 12 places and the last 12 elements would keep the zeros they were initialised
-  // with.
-  out = std::copy(std::begin(kRegistrationSPDIF), std::end(kRegistrationSPDIF), out);
-  // The returned position is not needed, because this block ends exactly at the end of the array.
-  std::copy(std::begin(kRegistrationTail), std::end(kRegistrationTail), out);
+  for (const auto& block : kRegistrationBlocks) out = std::copy(block.begin(), block.end(), out);
   return sequence;
 }();
 // The sum is 88 + 2 * 12 + 20 = 132. With the repeats taken out, 120 selectors remain, one fewer
@@ -332,17 +336,22 @@
     FourCC("phan"), FourCC("phsi"), kAudioStreamPropertyIsActive, kAudioSelectorControlPropertyCurrentItem, FourCC("sfmt"), FourCC("ssrc"),
 };
 
+// The one definition of the table's order. The check below and the binary search both use it, so
+// the search always relies on the order that was checked.
+constexpr bool RowIsBelow(const ZelnarCustomPropertyTableEntry& row, AudioObjectPropertySelector code) {
+  return row.selector < code;
+}
+
 // Being constexpr, this runs in the compiler for the assertion below, so the order is proved once
 // at build time and the look-up need not test it.
 constexpr bool TableIsInCodeOrder() {
-  // Starts at 1 because each step compares a row with the one before it; 121 rows give 120
-  // comparisons.
-  for (std::size_t i = 1; i < sizeof(kTable) / sizeof(kTable[0]); ++i) {
-    // The comparison is strict, so two rows with the same code fail as well as two in the wrong
-    // order. That makes a selector's row unique, and the look-up can stop at the first match.
-    if (!(kTable[i - 1].selector < kTable[i].selector)) return false;
-  }
-  return true;
+  // Looks for a row that is not below the next one. The comparison is strict, so two rows with the
+  // same code fail as well as two in the wrong order. That makes a selector's row unique, and the
+  // look-up can stop at the first match.
+  const auto outOfOrder = [](const ZelnarCustomPropertyTableEntry& row, const ZelnarCustomPropertyTableEntry& next) {
+    return !RowIsBelow(row, next.selector);
+  };
+  return std::adjacent_find(std::begin(kTable), std::end(kTable), outOfOrder) == std::end(kTable);
 }
 // On a table out of order the binary search could miss rows that are there, and a custom selector
 // would then look unknown. The build fails instead.
@@ -362,13 +371,7 @@
   const auto* end = std::end(kTable);
   // Finds the first row whose code is not below the selector. Halving 121 rows takes about seven
   // comparisons, where a linear scan for an unknown selector would take 121.
-  const auto* it = std::lower_bound(std::begin(kTable), end, selector,
-                                    [](const ZelnarCustomPropertyTableEntry& e, AudioObjectPropertySelector s) {
-                                      // Must use the same ordering as TableIsInCodeOrder, that is
-                                      // < on the selector, because the search is only valid for
-                                      // the order that was checked.
-                                      return e.selector < s;
-                                    });
+  const auto* it = std::lower_bound(std::begin(kTable), end, selector, RowIsBelow);
   // lower_bound gives a place even when there is no match: the end if the selector is above the
   // last code, otherwise the next higher row. Both cases have to become null. The test for the end
   // stands first, since reading through it would leave the array.
@@ -411,6 +414,5 @@
   if (const ZelnarCustomPropertyTableEntry* entry = ZelnarFindCustomProperty(selector)) return entry->settable;
   // A linear search is enough for 13 selectors and asks nothing of their order, so unlike a table
   // row a new one can be added at any place in the list.
-  return std::find(std::begin(kSettableStandardSelectors), std::end(kSettableStandardSelectors), selector) !=
-         std::end(kSettableStandardSelectors);
-}
+  return std::ranges::find(kSettableStandardSelectors, selector) != std::end(kSettableStandardSelectors);
+}
